The fault tests cover failed file-system calls and a killed program, but not a user who cancels a job halfway. Add coverage for a pack and an extraction, with and without shredding, stopped at different points of their writing. Whatever the moment of the stop, the disk must hold the old state or the new one, with no leftover temporary files, because cancelling is an ordinary action and must not lose data.

The opening comment names two kinds of interruption: a file-system call that fails, and a program killed at a write-side call. A stop is a third kind, and it takes a different path. No call fails and the process lives on, so the engine itself has to notice `Global::StopRequested`, discard what is unfinished and return. The engine promises a good deal here: a stop before a new box is complete leaves the older box as it was, a stopped extraction discards the file it is writing, and shredding that has begun is finished. These promises deserve the same on-disk check as the other two interruptions.

The stop has to come from inside the job, and the pump is the natural place, because that is where a window would handle a click on Cancel. My first thought is to stop at the n-th pump. However, the engine also pumps while it waits for key derivation or for a helper thread, so the number of pumps depends on timing, and many of them probably fall before anything is written. Counting write-side calls ties the stop to progress on disk instead. `vaulnix_fsfault_arm` with position 0 counts calls without injecting anything, so the pump can compare `vaulnix_fsfault_count()` with a chosen `stopAt`.

For each scenario, a first run with `stopAt` at -1 never requests a stop, must return 0, and gives the number of write-side calls. Then `stopAt` goes from 0 up to that number. With 0, the first pump requests the stop, whatever has been written. With 3, the first pump that sees at least three write-side calls requests it. Today neither situation arises from a described interruption: the comment speaks only of failing and killing. A box being packed over an older one must then be either the old bytes or the new bytes, and `checkOutcome` is the existing place for that judgement. I pass it `false` for `killed` and `false` for `mayLeaveTemporaries`, since a program that is still running has no excuse for leaving a part file behind.

The exact moment of a stop remains approximate. Worker threads may write several times between two pumps, so neighbouring values of `stopAt` can stop at the same point, and a count reached after the last pump lets the job finish normally. I therefore do not demand a particular status for a particular `stopAt`. The real status goes to `checkOutcome`, so a run that claims success is still held to the complete result. To keep the test from passing without ever stopping anything, it counts the runs with a nonzero status and expects at least one. This relies on the command line reporting a stop in its exit status, which is its documented behaviour.

The flag is global, so it must be cleared before every run, otherwise one stop would leak into the next job. The pump captures local variables, so it is reset to `nullptr` at the end, and the unstopped run uses `EXPECT_EQ` rather than `ASSERT_EQ` so that a failure there cannot skip that reset. The opening comment also has to mention stops, since it lists what these tests do.

@@ -1,6 +1,7 @@
 // Every file-system call a pack, an extraction, a shred and a profile save make is failed in turn,
-// and the program is killed at every write-side call of a pack and an extraction; after each, what
-// is on disk must be the old state or the new one, never a mix that loses data.
+// the program is killed at every write-side call of a pack and an extraction, and both are stopped
+// as a user would stop them, ever later in their writing; after each, what is on disk must be the
+// old state or the new one, never a mix that loses data.
 #include "FakeConsole.h"
 #include "FsFault.h"
 #include "TestSupport.h"
@@ -248,6 +249,42 @@
     engine.setPump(nullptr);
 }
 
+TEST_F(FileSystemFaults, AStoppedJobLeavesTheOldStateOrTheNewAndNoTemporaries)
+{
+    // The stop comes from the pump, as from a window, at the first one that finds stopAt
+    // write-side calls made: pumps alone would mostly count how long the engine waited.
+    const QByteArray prefix = QFile::encodeName(ws());
+    long stopAt = -1; // below 0: no stop
+    engine.setPump([&] {
+        if (stopAt >= 0 && vaulnix_fsfault_count() >= stopAt)
+            Global::StopRequested = 1;
+    });
+    const auto runStoppedAt = [&](const Scenario &s, long at, long &calls) {
+        prepare(s);
+        stopAt = at;
+        Global::StopRequested = 0;
+        vaulnix_fsfault_arm(prefix.constData(), WriteSide, 0, 0, FsFail); // only counts
+        const int status = run(s);
+        calls = vaulnix_fsfault_count();
+        vaulnix_fsfault_disarm();
+        checkOutcome(s, status, false, false);
+        return status;
+    };
+    int stops = 0; // runs that ended early
+    for (const Scenario &s : Scenarios) {
+        SCOPED_TRACE(s.name);
+        long calls = 0, callsStopped = 0;
+        EXPECT_EQ(runStoppedAt(s, -1, calls), 0) << console->errors.str();
+        for (long at = 0; at <= calls; ++at) {
+            SCOPED_TRACE("stopped after call " + std::to_string(at) + " of " +
+                         std::to_string(calls));
+            stops += runStoppedAt(s, at, callsStopped) != 0;
+        }
+    }
+    EXPECT_GT(stops, 0) << "no job was ever stopped";
+    engine.setPump(nullptr);
+}
+
 TEST_F(FileSystemFaults, AFailedProfileSaveKeepsTheSavedProfile)
 {
     RecordingPrompt prompt;
